Somebody who finds a development server already running on a port cannot ask it how it was set up: which content folder it serves, whether its log database is a file or in memory, or whether it watches a source tree. Add a loopback-only control route, GET /_server, that answers this as JSON. It should give the host and actual port, the content and web bases, the current content folder, any fixed content address, the sample data file, the log database and page size, the watch settings, and the connection limits. With content base "/", a content file named "_server" becomes unreachable.

The constructor receives every setting in DevHttpOptions, hands the pieces to the services and mounts their routes on one listener. After that, no single place tells a client what the combination is. The control routes mounted from here belong to individual services: _content and _web each bring their own through MountControl, and the watch answers for itself. The server as a whole has no route of its own.

That gap matters because most of the settings are invisible from the outside. Two servers on neighbouring ports can differ only in the content folder or in the log database, where ":memory:" means that the reports vanish with the process. Today a developer has to find the command line that started the process. One read-only answer from the server settles the question.

I want this as a control route, because it describes the test setup and is no part of what a game client calls. HttpHelpers.h already declares ControlRoute, which answers loopback clients only and refuses requests that carry an Origin header. Wrapping the handler in it gives the new route the same rules as the existing hooks under "/_", and AnswerJson takes care of the body. The name /_server follows the same prefix and does not collide with the control paths that the service headers document.

An alternative is to give each service a method that describes itself and to merge the results. That would touch every service header for values that already arrive together in one options object. Another is to store the whole DevHttpOptions in the server, which needs a new member in the class. Building the JSON once in the constructor and letting the handler own it needs neither, and it does not keep a reference to the options after Create returns.

Two values cannot be fixed at construction. The port may be 0 in the options, in which case the real one is known only after Start has bound the address, so answering the requested port would be wrong in exactly the case where it is interesting. The content folder can be replaced while the server runs, through ContentServer::SetFolder. The handler therefore copies the prepared JSON and fills in _port and _content.Folder() for each request.

Reading _port from a worker thread needs a short argument. Start assigns it before it constructs the _listener thread, and Start is meant to be called once. Requests are handled only from that thread and the workers that descend from it, so the write happens before every read and no lock or atomic is necessary. I want a comment saying so in Start, because someone who later moves the assignment below the thread would introduce a race without noticing. Folder() is documented as safe while requests are answered, so it needs nothing further.

Paths deserve some care. A relative folder such as "content" says little to someone who does not know the working directory of the process, so I make paths absolute before they go out. The std::error_code overload of std::filesystem::absolute lets me fall back to the path as given if that fails. The log database stays exactly as the option has it, because it is a name for SQLite and not always a file: turning ":memory:" into an absolute path would be misleading.

The conversion to text also matters, since part of it runs in the constructor. On Windows, path::string() can throw for a name that the system's code page cannot express. A sample data path of that kind may well load today, and Create must not begin to fail because of a description. u8string() gives UTF-8, which is also what JSON wants. I copy its characters into a std::string, because its element type is char8_t in this version of the language.

Absent settings should appear as null and not as missing keys, so that a script can always look up the same names. This applies to the content folder, to the watch, and to the content address when getHotfix derives it per request. An empty contentAddress in the options means "derive it", and null expresses that better than an empty string would. For the watch I report the source, the interval in milliseconds and whether the packs are signed. The signing state is a boolean, since it is the fact that a reader of the packs cares about.

The limits come from the constants that configure the listener, so the answer cannot drift from them. kMaxBody is 16 shifted left by 20 bits, which the route reports as 16777216 bytes. The thread count and the two timeouts are public constants of DevHttpServer: 64 threads, 2 seconds for reading and 5 seconds for writing. Both timeouts are declared in seconds, so count() matches key names that end in Seconds.

Take a server created with the default options and Start choosing, say, port 40123. Under the present code GET /_server matches none of the documented routes, so it probably ends in a 404. With the change it answers host "127.0.0.1", port 40123, a content object with base "/content/" and null for both folder and address, web base "/web/", database ":memory:" with page size 20, and watch null. If a test then calls SetFolder with a temporary directory, the next answer names that directory while everything else stays as it was.

Take a second server with a content folder, a watchSource, no signing key and the default interval. Its watch object holds the absolute source path, intervalMs 250 and signed false. The current generation and the last pack error stay out of it, because GET /_changes already reports those, and a copy here would blur which route is the one to poll.

Mount order is the one place where existing behaviour shifts. The content route is mounted last because it catches everything under its base path, and with a content base of "/" that covers /_server too. The new route has to come before it, which means that a content file literally named "_server" can no longer be fetched under that base. The other control paths probably already take precedence in the same way, so I accept this and extend the comment above MountContent to explain it.

A test should pin the port in the answer to the value that Start returns when the option is 0, since that is the easiest thing to get wrong. It should also check null for an absent folder and an absent watch, the new folder after SetFolder, and ":memory:" unchanged. A request with an Origin header should get 403, which confirms that the route is wrapped. A last case with content base "/" should show that /_server still answers the description and that ordinary files are still served.

@@ -4,13 +4,22 @@
  * which mounts the services' routes on the shared listener. Start starts the content watch if
  * there is one, binds the address and returns once the accept loop runs or has ended. Stop, which
  * the destructor calls too, stops services and listener and then joins the thread.
+ *
+ * One route belongs to the server as a whole: GET /_server answers, to loopback clients only, how
+ * this server is set up, so that whoever finds one running can ask it which content folder, log
+ * database and source tree it uses.
  */
 #include "devserver/DevHttpServer.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 #include "devserver/HttpHelpers.h"
 
@@ -20,6 +29,9 @@
 
 // Largest request body taken in (form posts carry log texts with stack traces).
 constexpr size_t kMaxBody = size_t{16} << 20;
+
+// The control route that describes the server (its answer: DescribeServer).
+constexpr const char* kServerRoute = "/_server";
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -55,6 +67,61 @@
     return true;
 }
 
+// A path as absolute UTF-8 text, null without one. Not string(): on Windows that throws for a name
+// outside the system's code page, and Create must not fail over a description.
+nlohmann::json PathJson(const std::optional<std::filesystem::path>& path) {
+    if (!path) return nullptr;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(*path, ec);
+    const auto text = (ec ? *path : full).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How the content source tree is watched; null when it is not. What the watch has done so far is
+// the business of GET /_changes.
+nlohmann::json DescribeWatch(const DevHttpOptions& o) {
+    if (!o.watchSource) return nullptr;
+    return {
+        {"source", PathJson(o.watchSource)},
+        {"intervalMs", o.watchInterval.count()},
+        {"signed", !o.watchSignKey.empty()},
+    };
+}
+
+// The limits the constructor sets on the listener.
+nlohmann::json DescribeLimits() {
+    return {
+        {"maxBodyBytes", kMaxBody},
+        {"workerThreads", DevHttpServer::kWorkerThreads},
+        {"readTimeoutSeconds", DevHttpServer::kReadTimeout.count()},
+        {"writeTimeoutSeconds", DevHttpServer::kWriteTimeout.count()},
+    };
+}
+
+// The answer of GET /_server:
+//   {"host", "port",
+//    "content": {"base", "folder", "address"},
+//    "web": {"base", "sampleData"},
+//    "log": {"database", "pageSize"},
+//    "watch": {"source", "intervalMs", "signed"},
+//    "limits": {"maxBodyBytes", "workerThreads", "readTimeoutSeconds", "writeTimeoutSeconds"}}
+// A setting that is absent is null, its key stays. "port" and the content "folder" are null here
+// because they are not settled yet; the route fills them in per request.
+nlohmann::json DescribeServer(const DevHttpOptions& o) {
+    nlohmann::json address;  // stays null when getHotfix derives the address
+    if (!o.contentAddress.empty()) address = o.contentAddress;
+    return {
+        {"host", o.host},
+        {"port", nullptr},
+        {"content", {{"base", o.contentBase}, {"folder", nullptr}, {"address", address}}},
+        {"web", {{"base", o.webBase}, {"sampleData", PathJson(o.sampleData)}}},
+        // As given: it may be ":memory:", which is no path.
+        {"log", {{"database", o.logDatabase}, {"pageSize", o.logPageSize}}},
+        {"watch", DescribeWatch(o)},
+        {"limits", DescribeLimits()},
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<DevHttpServer> DevHttpServer::Create(const DevHttpOptions& options, std::string* error) {
@@ -88,6 +155,15 @@
     // Answers go out as written: without this a small answer on a kept-alive
     // connection waits for the client's delayed acknowledgement (about 40 ms).
     _server.set_tcp_nodelay(true);
+    // The handler owns the description, since the options do not outlive Create. Start finds out
+    // the port, and SetFolder may change the folder at any time, so those two are read per request.
+    _server.Get(kServerRoute, ControlRoute([this, about = DescribeServer(options)](const httplib::Request&,
+                                                                                   httplib::Response& res) {
+        nlohmann::json answer = about;
+        answer["port"] = _port;
+        answer["content"]["folder"] = PathJson(_content.Folder());
+        AnswerJson(res, answer);
+    }));
     _content.MountControl(_server);
     _web.MountControl(_server);
     _hotfix.Mount(_server);
@@ -103,7 +179,8 @@
     } else {
         ContentWatch::MountUnwatched(_server);
     }
-    // Last: it catches everything under its base path.
+    // Last: it catches everything under its base path. With the base "/" that would include
+    // GET /_server, which therefore hides a content file of the same name.
     _content.MountContent(_server);
 }
 
@@ -125,6 +202,8 @@
         Fail(error, fmt::format("cannot listen on {}:{}", _host, _requestedPort));
         return std::nullopt;
     }
+    // _port must be settled before the thread below exists: the handler of GET /_server reads it
+    // without a lock.
     // listen_after_bind blocks until the server stops, hence the thread. _listenEnded covers the
     // case that it returns at once: is_running might then never be seen true, and the wait below
     // would not end.
